When the soak fails because a lost link was not recovered in time, the report gives only totals for losses and recoveries. It does not say which fault the link was lost under or when, so a failure after an hour of random faults leaves nothing to start from.

The report should break losses and recoveries down by fault, and give the fault and the time of each late or missing recovery. A repeatable `--fault NAME` option should restrict a run to the named faults, and the usage text should list the valid names. Runs without the option must draw the same faults for a given seed and keep the same verdict.

The soak switches named faults on and off at random and watches the link go from the poll into the search and back. What it keeps from that is thin: `losses`, `recoveries`, `longestRecoveryMs`, one flag `lostLate`, and `faultsOn`, which counts how often each fault was switched on. The losses are never connected to the faults, although the loop itself picks each fault that it switches on.

That matters most when the run fails. `recoveredAll` becomes false when the link is still lost, when the counts differ, or when `lostLate` is set, and none of the three remembers a name or a time. The reader gets one line of totals and a separate list of faults, and has to guess which of them the link did not survive.

Take a concrete case. The fault `disconnect-after=5` is switched on, the link enters the search 41,000 ms after `startMs`, the fault goes off, and the poll is back 95,000 ms later, which I assume is above `kRecoveryLimitMs`. Today `longestRecoveryMs` becomes 95,000 and `lostLate` becomes true. The totals line then says the longest recovery took 95.0 s, but the fault appears only among the others that were switched on.

With the change, the same case adds one to `losses`, `recoveredAfter` and `late` in the tally of `disconnect-after=5` and sets that tally's longest recovery to 95.0 s. It also prints a line saying the link was lost to `disconnect-after=5` at 41.0 s and came back 95.0 s after the last fault ended. That is enough to know where to look.

I need a rule for charging a loss. The fault on at that moment is the obvious one, but a loss can show itself shortly after the fault went off, because the link probably needs some ticks to give up. So `faultName` is set when a fault is switched on and stays set when it is switched off, and a loss takes whatever name stands there. Before the first fault the name is `kNoFault`, so a loss in that first healthy stretch gets its own row instead of being blamed on a fault.

The recovery goes to the fault of the loss, not to the fault that happens to be on when the poll returns. I keep the name in `lostTo` at the moment of the loss, because `faultName` may have moved on by then. The measured time is still counted from `faultEndedMs`, the end of the most recent fault, exactly as the total is. The wording of the late line therefore says "the last fault" and does not claim it was the one that caused the loss.

There is a distinction the present totals hide. A link that comes back while a fault is on counts as recovered, but its time is not judged, since the measurement runs only when `faultOn` is false. The pause between faults is 10,000 to 120,000 ms, so a slow recovery can run into the next fault and escape the limit. I do not change that rule here, because it would change the verdict, but I count such recoveries in a column of their own so that they can be seen.

Replacing `faultsOn` with a map of tallies keeps one record per fault instead of two maps with the same key. The list of faults switched on must read as it does now, so it takes `timesOn` from the tally and skips entries where that is zero. Only the `kNoFault` row can have zero there, because every other entry begins with a switch-on. The map's order by name is unchanged, and so is the order of the list.

`lostLate` becomes redundant once the late recoveries are kept in a vector: the flag was true exactly when at least one recovery exceeded the limit, which is the same as the vector not being empty. The comparison stays strictly greater than `kRecoveryLimitMs`, so a recovery exactly at the limit still passes. A link still lost at the end never reaches the recovery branch, so it needs its own line, printed from `lostTo` and `lostMs`.

Knowing the fault is half of the work; the other half is getting it again without an hour of unrelated ones. Replaying the seed reproduces the whole mixture, which is right for confirming a failure but slow for studying it. A `--fault` option that can be given several times lets me soak on one suspect, or on a pair that seems to interact. A comma-separated value would need splitting code, while the option loop already handles one value per option.

The default run has to stay the same, because a seed is only useful if it keeps its meaning. When no fault is named I fill `choices` from `kFaults` in table order, so the distribution has the same type and the same range as before and each index leads to the same fault. A restricted run draws from a shorter range and has a different course for the same seed, which is unavoidable and acceptable.

Input mistakes deserve care. Today `--fault` is an unknown option and ends in `usage()`. With the option in place a misspelt name still ends there with status 2, and the usage text now lists the accepted names, as the report names only those that were switched on. Naming a fault twice must not weight the draw, so `--fault disconnect-after=5 --fault disconnect-after=5` leaves one entry in `choices`.

The new records are held while memory is being measured, but they are tiny: a handful of map nodes, one per fault that occurs, and one small entry per late recovery. The map of counts already grew inside the same loop. The names are pointers to string literals, so `LateRecovery` can keep a `const char*` without any question of lifetime. A run too short for any fault and without a loss leaves the map empty, and then the table is not printed at all.

A test should pin down that two default runs with the same seed print the same faults switched on, that an unknown fault name returns 2, and that a run with one `--fault` lists no other fault. It is also worth checking that the `losses` column adds up to the total on the link line, since both are raised in the same branch. The wall-time figures vary from run to run and should stay out of any comparison.

@@ -1,9 +1,10 @@
 // The soak: the tool polls a simulated drive for a long time (an hour by default) on the
 // virtual clock, while the drive's named faults go on and off at random. It reports the
-// resident memory at the start and the end, the link's losses and recoveries, and the timer
-// ticks whose own computing (wall time) overran the 100 ms tick. It fails when the memory grew
-// beyond a small tolerance or a loss was not recovered soon after its fault was gone; overruns
-// are reported only, as a busy machine makes them too.
+// resident memory at the start and the end, the link's losses and recoveries in all and by
+// fault, each loss recovered too late, and the timer ticks whose own computing (wall time)
+// overran the 100 ms tick. It fails when the memory grew beyond a small tolerance or a loss was
+// not recovered soon after its fault was gone; overruns are reported only, as a busy machine
+// makes them too. With --fault the soak draws from the named faults alone.
 #include "soak.h"
 
 #include <unistd.h>
@@ -14,10 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/window_design.h"
@@ -68,12 +69,60 @@
     {"disconnect-after=5", Fault::Disconnect, 5, ""},
 };
 
+// The fault of a name given on the command line; nullptr when there is none.
+const FaultChoice* findFault(const std::string& name) {
+  for (const FaultChoice& choice : kFaults) {
+    if (name == choice.name) return &choice;
+  }
+  return nullptr;
+}
+
+// Stands for the fault of a loss that came before any fault was switched on.
+constexpr const char* kNoFault = "no fault";
+
+// What one fault did to the link. A loss and its recovery count for the fault that was on when
+// the link was lost or, when none was, for the one that was on last.
+struct FaultTally {
+  int timesOn = 0;
+  int losses = 0;
+  int recoveredDuring = 0;  // polled again while a fault (this or a later one) was on
+  int recoveredAfter = 0;   // polled again while no fault was on
+  int late = 0;             // those of recoveredAfter that took longer than the limit
+  std::int64_t longestRecoveryMs = 0;  // of recoveredAfter, from the last fault's end
+};
+
+// A loss whose recovery took longer than its limit.
+struct LateRecovery {
+  const char* faultName;
+  std::int64_t lostMs;      // when the link was lost, from the start of the soak
+  std::int64_t recoveryMs;  // from the last fault's end to the poll
+};
+
+void printFaultTallies(const std::map<std::string, FaultTally>& tallies) {
+  if (tallies.empty()) return;
+  std::printf("  %-27s%5s %7s %13s %12s %6s %10s\n", "link losses by fault", "on", "losses",
+              "back during", "back after", "late", "longest");
+  for (const auto& [name, tally] : tallies) {
+    char longest[32] = "-";
+    if (tally.recoveredAfter > 0) {
+      std::snprintf(longest, sizeof longest, "%.1f s", tally.longestRecoveryMs / 1000.0);
+    }
+    std::printf("    %-25s%5d %7d %13d %12d %6d %10s\n", name.c_str(), tally.timesOn,
+                tally.losses, tally.recoveredDuring, tally.recoveredAfter, tally.late, longest);
+  }
+}
+
 bool inSearch(const Kinexa& k) {
   return k.link.linkPhase >= LinkPhase::StartSearch && k.link.linkPhase <= LinkPhase::RestartSearch;
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: kinexa-bench soak [--minutes N] [--drive MODEL@BAUD] [--seed N]\n");
+  std::fprintf(stderr,
+               "usage: kinexa-bench soak [--minutes N] [--drive MODEL@BAUD] [--seed N] "
+               "[--fault NAME]...\n"
+               "faults:");
+  for (const FaultChoice& choice : kFaults) std::fprintf(stderr, " %s", choice.name);
+  std::fprintf(stderr, "\n");
   return 2;
 }
 
@@ -83,6 +132,7 @@
   double minutes = 60;
   std::string spec = "QM11@115200";
   unsigned seed = 1;
+  std::vector<const FaultChoice*> choices;  // the faults the soak draws from
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (i + 1 >= argc) return usage();
@@ -93,6 +143,13 @@
       spec = value;
     } else if (option == "--seed") {
       seed = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
+    } else if (option == "--fault") {
+      const FaultChoice* choice = findFault(value);
+      if (choice == nullptr) return usage();
+      // A fault named twice is drawn no more often than the others.
+      if (std::find(choices.begin(), choices.end(), choice) == choices.end()) {
+        choices.push_back(choice);
+      }
     } else {
       return usage();
     }
@@ -100,6 +157,10 @@
   int modelCode = 0, baudRate = 0;
   if (minutes <= 0 || !sim::parseSimulateSpec(spec, modelCode, baudRate)) return usage();
   const auto durationMs = static_cast<std::int64_t>(minutes * 60 * 1000);
+  // Without --fault all of them, in the table's order: a seed then always means the same run.
+  if (choices.empty()) {
+    for (const FaultChoice& choice : kFaults) choices.push_back(&choice);
+  }
 
   VirtualClock clock;
   sim::SimulatedDrive drive(modelCode, baudRate);
@@ -131,11 +192,14 @@
   double longestTickMs = 0, wallMs = 0;
   int losses = 0, recoveries = 0;
   std::int64_t longestRecoveryMs = 0;  // from the end of the fault to the poll
-  bool lostLate = false;               // a recovery that took longer than its limit
-  std::map<std::string, int> faultsOn;
+  std::map<std::string, FaultTally> tallies;
+  std::vector<LateRecovery> lateRecoveries;
 
   bool faultOn = false;
+  const char* faultName = kNoFault;  // the fault that is on, or was on last
   bool lost = false;
+  const char* lostTo = kNoFault;  // the fault the last loss counts for
+  std::int64_t lostMs = startMs;  // when the link was lost last
   std::int64_t nextSwitchMs = startMs + 10'000;
   std::int64_t faultEndedMs = startMs;
   while (clock.nowMs() < durationMs) {
@@ -148,9 +212,10 @@
         nextSwitchMs = clock.nowMs() + std::uniform_int_distribution<int>(10'000, 120'000)(random);
       } else if (clock.nowMs() < durationMs - kQuietEndMs) {
         const FaultChoice& choice =
-            kFaults[std::uniform_int_distribution<std::size_t>(0, std::size(kFaults) - 1)(random)];
+            *choices[std::uniform_int_distribution<std::size_t>(0, choices.size() - 1)(random)];
         drive.setFault(choice.fault, choice.count, choice.command);
-        ++faultsOn[choice.name];
+        faultName = choice.name;
+        ++tallies[faultName].timesOn;
         faultOn = true;
         nextSwitchMs = clock.nowMs() + std::uniform_int_distribution<int>(1'000, 30'000)(random);
       } else {
@@ -172,20 +237,31 @@
     if (!lost && inSearch(k)) {
       lost = true;
       ++losses;
+      lostTo = faultName;
+      lostMs = clock.nowMs();
+      ++tallies[lostTo].losses;
     } else if (lost && polling()) {
       lost = false;
       ++recoveries;
-      if (!faultOn) {
+      FaultTally& tally = tallies[lostTo];
+      if (faultOn) {
+        ++tally.recoveredDuring;
+      } else {
         const std::int64_t afterFaultMs = clock.nowMs() - faultEndedMs;
         longestRecoveryMs = std::max(longestRecoveryMs, afterFaultMs);
-        lostLate = lostLate || afterFaultMs > kRecoveryLimitMs;
+        ++tally.recoveredAfter;
+        tally.longestRecoveryMs = std::max(tally.longestRecoveryMs, afterFaultMs);
+        if (afterFaultMs > kRecoveryLimitMs) {
+          ++tally.late;
+          lateRecoveries.push_back({lostTo, lostMs - startMs, afterFaultMs});
+        }
       }
     }
   }
   const std::int64_t endKiB = residentKiB();
 
   const bool memoryOk = endKiB - startKiB <= kMemoryToleranceKiB;
-  const bool recoveredAll = !lost && losses == recoveries && !lostLate;
+  const bool recoveredAll = !lost && losses == recoveries && lateRecoveries.empty();
   std::printf("soak of %s for %.1f simulated minutes (seed %u)\n", spec.c_str(),
               (clock.nowMs() - startMs) / 60000.0, seed);
   std::printf("  timer ticks                %ld in %.2f s of wall time\n", ticks, wallMs / 1000);
@@ -193,15 +269,27 @@
               longestTickMs, kTickBudgetMs, overruns);
   std::string faultList;
   int faultCount = 0;
-  for (const auto& [name, count] : faultsOn) {
-    faultList += (faultList.empty() ? "" : ", ") + name + " " + std::to_string(count);
-    faultCount += count;
+  for (const auto& [name, tally] : tallies) {
+    if (tally.timesOn == 0) continue;  // losses before the first fault
+    faultList += (faultList.empty() ? "" : ", ") + name + " " + std::to_string(tally.timesOn);
+    faultCount += tally.timesOn;
   }
   std::printf("  faults switched on         %d (%s)\n", faultCount, faultList.c_str());
   std::printf(
       "  link losses                %d, recovered %d; longest recovery %.1f s after its "
       "fault ended (limit %.0f s)\n",
       losses, recoveries, longestRecoveryMs / 1000.0, kRecoveryLimitMs / 1000.0);
+  printFaultTallies(tallies);
+  for (const LateRecovery& late : lateRecoveries) {
+    std::printf(
+        "  recovered late             lost to %s at %.1f s, back %.1f s after the last fault "
+        "ended\n",
+        late.faultName, late.lostMs / 1000.0, late.recoveryMs / 1000.0);
+  }
+  if (lost) {
+    std::printf("  never recovered            lost to %s at %.1f s\n", lostTo,
+                (lostMs - startMs) / 1000.0);
+  }
   std::printf(
       "  resident memory            %lld KiB at the start, %lld KiB at the end (%+lld "
       "KiB, tolerance %lld KiB)\n",
